The tests for the timed return leave gaps around an interrupted countdown. The pause test stops the game only before any time has been counted, and after resuming it checks only that the body is gone in the end. The earlier-lease test never starts a countdown on the new lease. Both should pin down how much waiting is left, so that a body returned too early or too late is caught.

The pause test starts the countdown, sets the time scale to 0 at once, runs 10 s of frames, resumes, runs 3.1 s and expects no Body in play. Its comment says that the whole delay is still to run after the pause, but no check supports that. The only check after resuming comes at 3.1 s, so it proves that the body goes back by then, not that it waits until then. Because nothing has been counted when the pause begins, the test also cannot tell a countdown that is kept from one that is thrown away.

Two plausible faults show the gap. Suppose the countdown compares unscaled time with a deadline and merely holds off while the scale is 0. The body then goes back on the first frame after resuming, and the present test still passes, because it looks only 3.1 s later. With a check 2.9 s of game time after the call, `out("Body")` is 0 where 1 is expected. Now suppose that pausing clears the time already counted. The present lines lose nothing, since that time is zero. If 1 s is counted first, only 1.9 + 0.2 = 2.1 s follow the pause, so the body is still out at the end and the final check fails.

I therefore run the same sequence for 0 s and 1 s counted before the pause, and check on both sides of the 3 s default `delay`. Keeping the 0 s case matters, because it is what the test covers today. I prefer a loop with `SCOPED_TRACE` to a second test, since the steps are identical and only the starting point differs. Reading `currentWaitingTime` would be shorter, but it would tie the test to how the component counts instead of when the body goes back.

The earlier-lease test has a similar one-sided check. It shows that the body is still out and active after 4 s on the new lease, which a component whose timer has simply stopped working would also satisfy. I let the new lease start its own countdown there, and expect the body in play after 2.9 s and gone and inactive after another 0.2 s. That catches a timer left dead by the abandoned lease, as well as one that carries over time the old lease had used. The declared contract is that each `start_delay_remove()` call restarts the full delay, so this expectation follows from it.

The margins need some care, because time advances in frames of 1/50 s and splitting a wait can shift it by a frame or so. Checking 0.1 s on either side of the delay leaves five frames of slack, which is enough for the single extra split. The second pass of the loop needs the only Body back in its pool, and the last check of the first pass confirms that no copy is still in play. The component itself needs no change.

@@ -80,16 +80,25 @@
 }
 
 TEST_F(Returns, TimedReturnStandsStillWhileTheGameIsPaused) {
-    take("Body").get<Return_to_pooler_after_time>()->start_delay_remove();
-    rt.set_time_scale(0.0f);
-    // Ten seconds of frames against a 3 s delay: the countdown has to run on scaled time to
-    // survive this.
-    rt.run_for(10.0, kFrame);
-    EXPECT_EQ(out("Body"), 1u);
-    rt.set_time_scale(1.0f);
-    // The pause began before any frame was counted, so the whole delay is still to run.
-    rt.run_for(3.1, kFrame);
-    EXPECT_EQ(out("Body"), 0u);
+    // Paused before any time is counted, then with 1 s counted: either way the countdown has to go
+    // on from where it stood.
+    for (double counted : {0.0, 1.0}) {
+        SCOPED_TRACE(counted);
+        take("Body").get<Return_to_pooler_after_time>()->start_delay_remove();
+        rt.run_for(counted, kFrame);
+        rt.set_time_scale(0.0f);
+        // Ten seconds of frames against a 3 s delay: the countdown has to run on scaled time to
+        // survive this.
+        rt.run_for(10.0, kFrame);
+        EXPECT_EQ(out("Body"), 1u);
+        rt.set_time_scale(1.0f);
+        // 2.9 s of game time since the call: the pause has not used up any of the delay.
+        rt.run_for(2.9 - counted, kFrame);
+        EXPECT_EQ(out("Body"), 1u);
+        // 3.1 s of game time: what was counted before the pause still counts.
+        rt.run_for(0.2, kFrame);
+        EXPECT_EQ(out("Body"), 0u);
+    }
 }
 
 // A copy that went back some other way while its countdown ran is a new lease when it comes out
@@ -106,6 +115,14 @@
     rt.run_for(4.0, kFrame);
     EXPECT_EQ(out("Body"), 1u);
     EXPECT_TRUE(again.active_self());
+    // The new lease can still ask for a timed return of its own, and that one waits the full 3 s
+    // whatever the old countdown had used.
+    again.get<Return_to_pooler_after_time>()->start_delay_remove();
+    rt.run_for(2.9, kFrame);
+    EXPECT_EQ(out("Body"), 1u);
+    rt.run_for(0.2, kFrame);
+    EXPECT_EQ(out("Body"), 0u);
+    EXPECT_FALSE(again.active_self());
 }
 
 TEST_F(Returns, BothReturnsTakeTheClingingObjectsAlong) {
